The steps inside the map loader are awkward to change. Each one is handed the ROM, the profile and a half-filled result by parameter. The signature of the inner reader is written out twice, and both tilesets repeat the same header read and the same number formula. Every block read also converts its own unsigned offset to a signed one. Please restructure this so that the steps share what they work on, the tileset rule exists once and the block reads convert offsets in one place. Callers of readMap must see the same results, the same read order and the same errors as today.

The loader works as a chain of steps that fill one LoadedMap. Today readHeaderPath takes the ROM, the profile, the identifier and an out parameter, and readFooter takes the ROM, the profile and the same out parameter. readMapUnchecked takes six parameters, creates the result and hands it on. None of this is wrong in what it computes. The cost is that any step which needs one more input changes its signature and every place that calls it.

The clearest symptom is readMapUnchecked itself. It is defined below readMap, so it has to be declared above it in a small anonymous namespace of its own, and its three-line parameter list is written out twice. The two copies have to agree exactly. If only one of them changes, the compiler sees an overload, and the mistake shows up as an undefined function instead of as a mismatch at the line that is wrong.

The second symptom is the offset conversion. The offsets decoded from pointers are std::uint32_t, while TRom::ReadBlock takes std::int32_t. The map header, the footer, the border, both tileset headers and the grid are six block reads, and each carries its own static_cast<std::int32_t>. The cast is harmless, but it hides the interesting part of each line, which is what is read and from where.

The third symptom is the tileset pair. One header is read, then the other, then one number is computed, then the other, with the division by 24 written twice. The two formulas differ only in tileset1Offset against tileset2Offset. A copy like this is easy to get half right when the rule changes, because a wrong second tileset number produces a plausible value and no error.

I want one small type in the anonymous namespace that holds what a single load works on: references to the ROM, the profile, the maps file, the identifier and the result. I call it MapReader, and the steps become its member functions. Declaring them in the type also removes the need for the separate forward declaration, since readMap can call read() while the definition stays where it is, further down.

I make it a plain struct with public fields and not a class with prefixed private members. It lives in one source file, it is created for one call and it has no invariant to protect. There is also a practical gain: the names rom, profile, identifier and out mean the same inside the member functions as they do as parameters today, so the bodies can stay largely as they are. That keeps the restructuring easy to check against the present code.

One alternative is to keep free functions and let each step return a value. For the header path that would need a further type to carry bank, map, header and offsets, only to copy them into CurrentMap straight afterwards. Another is to move the inner reader above readMap, which removes the double signature but leaves the long parameter lists and the repeated casts. Neither deals with all three symptoms, and the shared type does.

The result stays owned by readMap. It creates a LoadedMap inside the try block, lets MapReader fill it by reference and returns it. If I made the result a member by value, read() would have to move or copy it out, and BlockGrid holds two vectors sized for the largest grid. With the reference, a local variable is returned as it is today, and an exception still discards the partly filled result, so a caller never receives half a map.

For the block reads I add two helpers, blockAt and fillFrom, one for each form of TRom::ReadBlock. Both take the unsigned offset and convert it in the same way as now, so an offset such as 0x7F000000, which pointerTarget gives for a word that is no ROM pointer, reaches TRom as the same signed value as before. The failure therefore arises in the same read and carries the same transfer message into the catch blocks of readMap.

The tileset step becomes readTileset, which fills the 24-byte header and returns the number. Take a profile whose tilesetHeader is 0x2000 and a footer whose first tileset header lies at 0x2030. The present lines read that header and compute (0x2030 - 0x2000) / 24, which is 48 / 24, so tileset1 is 2. readTileset does the same subtraction and division on the same signed values and also gives 2. A second header at 0x2018 gives 1 in both versions.

There is one small difference in sequence. Today both headers are read before either number is computed, and afterwards the first number is computed before the second header is read. The ROM is still read in the order border, first header, second header, grid. The number is plain arithmetic on an offset whose header has just been read successfully, so no caller can observe the change.

The grid read moves into readGrid, which takes width and height from the footer as the std::uint16_t values they already are. The present lines widen them to int and then cast them back for BlockGrid::decode. For a footer of 20 by 10, both versions ask for 200 entries of two bytes, which is 400 bytes at gridOffset. The check for a grid inside the cartridge header has to stay in readFooter, after the border read and before the tileset reads. Moving it into readGrid would let a bad tileset pointer win over that message.

The placeholder stays inside read(). It still sets the grid to 1 by 1 and leaves before readFooter, now with a bare return because the result is filled by reference. The comment in the header path that points to readMapUnchecked for the placeholder has to name read() instead. The public declaration of readMap does not change, so map opening, the neighbour lookup and the command line rendering compile against it as they do now.

Because the behaviour is meant to be identical, the existing loader and message tests are the main safety net. Where they do not already do so, I would want them to pin two different tileset numbers in one footer, because swapping the two calls is the easiest slip here. A footer with both a grid inside the cartridge header and an unreadable tileset pointer would pin the order of the errors. A placeholder load with a distinctive previous map would confirm that the footer and both tileset headers are still carried over.

@@ -39,8 +39,37 @@
     return offset;
 }
 
-void readHeaderPath(TRom& rom, const GameProfile& profile, const std::string& identifier,
-                    LoadedMap& out) {
+// One load of one map: the sources it is read from and the result its steps fill in. This is the
+// unchecked reader; what it throws goes through readMap.
+struct MapReader {
+    TRom& rom;
+    const GameProfile& profile;
+    const IniFile& mapsFile;
+    const std::string& identifier;
+    LoadedMap& out;
+
+    // The whole load: finds the footer offset, then reads the footer or fills the placeholder.
+    void read(const std::string& title, const CurrentMap& previous);
+
+    // Follows the ROM's tables to the map header and takes the footer offset from it.
+    void readHeaderPath();
+    // Reads the footer at the map's footer offset and everything the footer points to.
+    void readFooter();
+    // Reads the 24-byte tileset header at offset into header and returns the tileset's number.
+    int readTileset(std::uint32_t offset, std::array<std::uint8_t, 24>& header);
+    // Reads the block grid, whose size and place readFooter has checked.
+    void readGrid();
+
+    // TRom takes signed offsets, decoded pointers are unsigned: the block reads convert here.
+    std::vector<std::uint8_t> blockAt(std::uint32_t offset, std::size_t count) {
+        return rom.ReadBlock(static_cast<std::int32_t>(offset), count);
+    }
+    void fillFrom(std::uint32_t offset, std::span<std::uint8_t> buffer) {
+        rom.ReadBlock(static_cast<std::int32_t>(offset), buffer);
+    }
+};
+
+void MapReader::readHeaderPath() {
     const std::int32_t bankTable = bankTableOffset(profile);
     // The identifier is split at its first dot, so "3.12" gives bank 3 and map 12. This path is
     // taken only when a dot exists.
@@ -60,18 +89,16 @@
     m.bank = bank;
     m.map = map;
     m.headerOffset = header;
-    m.header =
-        MapHeader::decode(rom.ReadBlock(static_cast<std::int32_t>(header), MapHeader::kSize));
-    // A header whose footer pointer is 0 leads to the placeholder in readMapUnchecked, without the
-    // notice the footer-only path gives.
+    m.header = MapHeader::decode(blockAt(header, MapHeader::kSize));
+    // A header whose footer pointer is 0 leads to the placeholder in read(), without the notice
+    // the footer-only path gives.
     m.footerOffset = m.header.footerOffset();
     m.eventsOffset = m.header.eventsOffset();
 }
 
-void readFooter(TRom& rom, const GameProfile& profile, LoadedMap& out) {
+void MapReader::readFooter() {
     CurrentMap& m = out.map;
-    m.footer = MapFooter::decode(
-        rom.ReadBlock(static_cast<std::int32_t>(m.footerOffset), MapFooter::kSize));
+    m.footer = MapFooter::decode(blockAt(m.footerOffset, MapFooter::kSize));
     const int width = m.footer.width();
     const int height = m.footer.height();
     // The product is taken in long so a large width and height cannot overflow int before the
@@ -81,26 +108,29 @@
         throw DataError(message("map.too_large", {std::to_string(width), std::to_string(height),
                                                   std::to_string(BlockGrid::kMaxCells)}));
     }
-    rom.ReadBlock(static_cast<std::int32_t>(m.footer.borderOffset()), m.border);
+    fillFrom(m.footer.borderOffset(), m.border);
     m.gridOffset = m.footer.gridOffset();
     // A grid there would be saved over the cartridge header.
     if (m.gridOffset < kCartridgeHeaderSize && width * height > 0) {
         throw DataError(message("map.grid_in_header", {"$" + IntToHex(m.gridOffset, 6)}));
     }
-    rom.ReadBlock(static_cast<std::int32_t>(m.footer.tileset1Offset()), m.tilesetHeader1);
-    rom.ReadBlock(static_cast<std::int32_t>(m.footer.tileset2Offset()), m.tilesetHeader2);
+    m.tileset1 = readTileset(m.footer.tileset1Offset(), m.tilesetHeader1);
+    m.tileset2 = readTileset(m.footer.tileset2Offset(), m.tilesetHeader2);
+    readGrid();
+}
+
+int MapReader::readTileset(std::uint32_t offset, std::array<std::uint8_t, 24>& header) {
+    fillFrom(offset, header);
     // The number is the header's index in the profile's table of 24-byte tileset headers. With the
     // table at 0x2000, a header at 0x2030 gives 2.
-    m.tileset1 =
-        (static_cast<std::int32_t>(m.footer.tileset1Offset()) - profile.tilesetHeader) / 24;
-    m.tileset2 =
-        (static_cast<std::int32_t>(m.footer.tileset2Offset()) - profile.tilesetHeader) / 24;
-
-    const auto bytes =
-        rom.ReadBlock(static_cast<std::int32_t>(m.gridOffset),
-                      static_cast<std::size_t>(width * height) * BlockGrid::kEntryBytes);
-    out.grid = BlockGrid::decode(static_cast<std::uint16_t>(width),
-                                 static_cast<std::uint16_t>(height), bytes);
+    return (static_cast<std::int32_t>(offset) - profile.tilesetHeader) / 24;
+}
+
+void MapReader::readGrid() {
+    const std::uint16_t width = out.map.footer.width();
+    const std::uint16_t height = out.map.footer.height();
+    const auto count = static_cast<std::size_t>(width * height) * BlockGrid::kEntryBytes;
+    out.grid = BlockGrid::decode(width, height, blockAt(out.map.gridOffset, count));
 }
 
 }  // namespace
@@ -108,18 +138,14 @@
 Message missingOffsetNotice(const std::string& identifier, const std::string& title) {
     return message("map.no_offset", {identifier, title});
 }
-
-namespace {
-LoadedMap readMapUnchecked(TRom& rom, const GameProfile& profile, const IniFile& mapsFile,
-                           const std::string& identifier, const std::string& title,
-                           const CurrentMap& previous);
-}  // namespace
 
 LoadedMap readMap(TRom& rom, const GameProfile& profile, const IniFile& mapsFile,
                   const std::string& identifier, const std::string& title,
                   const CurrentMap& previous) {
     try {
-        return readMapUnchecked(rom, profile, mapsFile, identifier, title, previous);
+        LoadedMap out;
+        MapReader{rom, profile, mapsFile, identifier, out}.read(title, previous);
+        return out;
     } catch (const RomIoError& e) {
         // Say which map led there: the bare transfer message names no table.
         if (e.message().id == "io.read_beyond_end") {
@@ -133,10 +159,7 @@
 
 namespace {
 
-LoadedMap readMapUnchecked(TRom& rom, const GameProfile& profile, const IniFile& mapsFile,
-                           const std::string& identifier, const std::string& title,
-                           const CurrentMap& previous) {
-    LoadedMap out;
+void MapReader::read(const std::string& title, const CurrentMap& previous) {
     CurrentMap& m = out.map;
     m.identifier = identifier;
     m.title = title;
@@ -147,7 +170,7 @@
     // A dotted identifier that does have an offset in the file still takes the footer-only path,
     // so the file's value wins over the header.
     if (hasDot && fileOffset == 0) {
-        readHeaderPath(rom, profile, identifier, out);
+        readHeaderPath();
     } else {
         // The maps file names a footer by file offset or by ROM pointer.
         const auto value = static_cast<std::uint32_t>(fileOffset);
@@ -172,10 +195,9 @@
         // nothing of this map is written back.
         out.grid.width = 1;
         out.grid.height = 1;
-        return out;
-    }
-    readFooter(rom, profile, out);
-    return out;
+        return;
+    }
+    readFooter();
 }
 
 }  // namespace
